In act 5, clicking the finished dome always starts the mosque from the beginning. The film plays again, the bag is emptied, and all six mosque pieces return, including those already built in, which no remaining turn accepts.

While the mosque is unfinished, that click should only take the player back to it, leaving the bag alone. Once the mosque's last piece is placed, the dome should stop responding, so the building cannot begin again. In a game saved after such a repeat, pieces from earlier turns should leave the bag when the next correct piece is placed.

The whole-screen branch of DomeClick runs one fixed sequence on each click. It empties the bag, adds objects 50002 to 50007, plays the film A05S01S03_AN093a, opens the close-up kMosque and plays line 38315. That is right the first time, when the dome has just been completed. Nothing in the branch asks whether the mosque has already been begun, and nothing in it switches the dome's area off, so a second click does all of it again.

The damage comes from how the mosque moves on. A correct piece is taken out of the bag, and then the mosque's hot spots go off and only area + 1 comes on. The turn therefore never goes back, while the repeated sequence refills the bag as though no turn had been played. The pieces shown and the active turn stay as they were, and the bag no longer agrees with them.

Take a player who has placed 50002 and 50003, so that area 2 is active and accepts 50004. Under the present lines, area 5 of the dome clears the four remaining pieces and adds all six. Pieces 50002 and 50003 are then in the bag although they are built in, and no later turn takes them. Under the new lines the same click finds 50005 in the bag and runs only CloseUp(50000), so the bag still holds the four pieces that are needed.

This depends on the player being able to get back to the dome's close-up after the mosque has opened. The exits are defined elsewhere, so I still have to check which way leads back. The handler should hold in any case, because the state it overwrites is part of the act's only record of progress.

The act deliberately keeps no variables, and I want to respect that. A byte variable saying that the mosque has begun would be a new piece of saved state, and existing saves would not have it set. The bag already gives the answer. The turns are played in order and kMosquePieces ends with 50005, so that piece goes in with the others and leaves last. While it is there, the mosque is under way.

MosqueUnderWay therefore tests a single piece instead of looking for any of the six. I also count the piece when it is held on the cursor. The click handlers call BagRem on the held item, which suggests that a held item remains in the bag's list, but the declaration of BagIsIn does not say so. The extra comparison removes the doubt: a player who clicks the dome with 50005 in the hand is sent back to the mosque and does not restart it.

The simplest alternative is to switch the dome off during the first opening. I reject it because the dome's whole screen may be the only way back into the mosque's close-up. If the player left the mosque half built, switching the dome off could make it impossible to finish. Returning with CloseUp(kMosque) keeps that path usable. It also leaves out the film and line 38315, which belong to the first opening.

The bag test alone does not cover the end of the mosque. When 50005 is placed it leaves the bag, and from then on the bag looks just as it did before the mosque began. A click on the dome while kLastMosqueLine is playing would deal out six pieces again, this time with every mosque hot spot off, so none of them could be placed. For that reason the last turn now runs AccOff(kDome) beside AccOff(kMosque), before the line starts. After that the dome has no active area to click.

Games saved after a repeated opening need some care as well. Their bag can hold pieces from turns already played, and although the new check prevents further damage, it does not remove those. After a correct piece is placed, DropBuiltPieces goes through the turns before the current one and removes any of their pieces that are still in the bag. If such a save has area 2 active and 50004 is placed, 50002 and 50003 go with it. In ordinary play those pieces are already gone, so the BagIsIn test fails for each of them and no BagRem call is made or traced.

One older state cannot be repaired this way: a save in which the mosque is complete but the dome's whole screen is still on. Its bag cannot be told apart from the bag of a player who is about to begin, so the click still runs the opening sequence there. I accept that, because guessing wrong would block the mosque for a player who has legitimately just finished the dome.

I give the number 5 a name, kLastMosqueTurn, because it now carries more meaning. It bounds the accepted areas, selects the closing steps, and picks the piece that marks the mosque as under way. These three uses have to agree. The first opening moves into OpenMosque with its steps, their order and the order of the BagAdd rows unchanged, so a first click on the finished dome produces the same calls as before.

The comments need to follow. The note at the top of the file says that the bag, the pieces shown and the active turns are the act's whole state, which remains true, but it should also say how the beginning and the end of the mosque are read from that state. The comment on kWholeScreen should say that the area also leads back to the mosque.

A test should pin down four things. With 50005 absent from both bag and hand, area 5 of the dome gives the full opening sequence in its present order. With 50005 in the bag, or held, it gives only the close-up change and the bag's contents stay the same. Placing 50005 on area 5 of the mosque switches off both kMosque and kDome before line 38319 starts. Finally, with 50002 left in the bag, placing 50004 on area 2 removes both. A test that compares the calls of the last mosque turn exactly has to expect the additional hot-spot call on 50013, which is the one difference in an ordinary playthrough that never returns to the dome.

@@ -2,7 +2,9 @@
 // on its own turn of one hot-spot rectangle, the keyword box on the first
 // node that leads back to act 3, the footsteps and four remarks on the way.
 // The act keeps no variables: the bag, the pieces shown and the turns
-// switched on are its whole state.
+// switched on are its whole state. The mosque is under way while its last
+// piece is in the bag: the finished dome then only leads back to it. Placing
+// that piece switches the dome off, so that the mosque is not begun again.
 #include <cstdint>
 
 #include "scripts/ScriptCalls.h"
@@ -14,13 +16,19 @@
 constexpr std::int32_t kMosque = 50000;  // object and close-up
 constexpr std::int32_t kDome = 50013;
 constexpr std::int32_t kBoxSpot = 50001;  // on node 5050101
-constexpr std::int32_t kWholeScreen = 5;  // the dome's area after its last piece
+// The dome's area after its last piece: it opens the mosque, and leads back
+// to it until the mosque is complete.
+constexpr std::int32_t kWholeScreen = 5;
 
 // The piece each turn accepts, by area.
 constexpr std::int32_t kDomePieces[] = {50012, 50011, 50008, 50009, 50010};
 constexpr std::int32_t kMosquePieces[] = {50002, 50003, 50004, 50007, 50006, 50005};
 // The mosque's lines by area; turns 1 and 4 say nothing.
 constexpr std::int32_t kMosqueLines[] = {38316, 0, 38317, 38318, 0, 38319};
+// The turns come in order, so the last one's piece stays in the bag for as
+// long as the mosque is being built.
+constexpr std::int32_t kLastMosqueTurn = 5;
+constexpr std::int32_t kLastMosquePiece = kMosquePieces[kLastMosqueTurn];
 
 constexpr std::int32_t kLastDomeLine = 38314;
 constexpr std::int32_t kLastMosqueLine = 38319;
@@ -38,12 +46,30 @@
 // The second node set: the same places, 900000 further on.
 constexpr std::int32_t kSecondSet = 900000;
 
+// Whether the mosque has been begun and still lacks pieces: its last piece
+// is in the bag or in the hand.
+bool MosqueUnderWay(aApplication& app) {
+    if (app.BagIsIn(kLastMosquePiece)) return true;
+    return app.BagIsHel() && app.BagGetHel() == kLastMosquePiece;
+}
+
+// From the finished dome to the mosque.
+void OpenMosque(aApplication& app, ScriptCalls& c) {
+    if (MosqueUnderWay(app)) {
+        // Back to a mosque half built: the bag holds just what it lacks, and
+        // the film and its line belong to the first time.
+        c.Run({sp::CloseUp(kMosque)});
+        return;
+    }
+    // The dome done: the bag gives way to the mosque's pieces.
+    c.Run({sp::BagEmpty(), sp::BagAdd(50002), sp::BagAdd(50003), sp::BagAdd(50004), sp::BagAdd(50005),
+           sp::BagAdd(50006), sp::BagAdd(50007), sp::Cinema("A05S01S03_AN093a"), sp::CloseUp(kMosque),
+           sp::SoundOnce(38315)});
+}
+
 void DomeClick(aApplication& app, ScriptCalls& c, std::int32_t area) {
     if (area == kWholeScreen) {
-        // The dome done: the bag gives way to the mosque's pieces.
-        c.Run({sp::BagEmpty(), sp::BagAdd(50002), sp::BagAdd(50003), sp::BagAdd(50004), sp::BagAdd(50005),
-               sp::BagAdd(50006), sp::BagAdd(50007), sp::Cinema("A05S01S03_AN093a"), sp::CloseUp(kMosque),
-               sp::SoundOnce(38315)});
+        OpenMosque(app, c);
         return;
     }
     if (area < 0 || area > 4 || !app.BagIsHel()) return;
@@ -63,21 +89,34 @@
     c.BagRelHel();
 }
 
+// A game saved after the mosque was begun twice can hold pieces that are
+// built in already: those of the turns before `area` leave the bag.
+void DropBuiltPieces(aApplication& app, ScriptCalls& c, std::int32_t area) {
+    for (std::int32_t turn = 0; turn < area; ++turn) {
+        const std::int32_t piece = kMosquePieces[turn];
+        if (app.BagIsIn(piece)) c.BagRem(piece);
+    }
+}
+
 void MosqueClick(aApplication& app, ScriptCalls& c, std::int32_t area) {
-    if (area < 0 || area > 5 || !app.BagIsHel()) return;
+    if (area < 0 || area > kLastMosqueTurn || !app.BagIsHel()) return;
     const std::int32_t item = app.BagGetHel();
     if (item != kMosquePieces[area]) {
         c.BagRelHel();
         return;
     }
     c.BagRem(item);
-    if (area == 5) {
-        c.Run({sp::Show(kMosque, 5), sp::AccOff(kMosque), sp::SoundOnce(kLastMosqueLine)});
+    if (area == kLastMosqueTurn) {
+        // The dome goes off too: with the last piece out of the bag, its
+        // whole screen would begin the mosque again.
+        c.Run({sp::Show(kMosque, kLastMosqueTurn), sp::AccOff(kMosque), sp::AccOff(kDome),
+               sp::SoundOnce(kLastMosqueLine)});
     } else {
         c.Run({sp::Show(kMosque, area)});
         if (kMosqueLines[area] != 0) c.Run({sp::SoundOnce(kMosqueLines[area])});
         c.Run({sp::AccOff(kMosque), sp::AccRanOn(kMosque, area + 1, area + 1)});
     }
+    DropBuiltPieces(app, c, area);
     c.BagRelHel();
 }
 
